The preset name inside an exported SoundFont is the file's base name cut to 19 characters. Numbered exports with long names, such as "Concert Grand Close 1" and "Concert Grand Close 2", therefore show up in a player as the same preset. When a name is too long and ends in a number of up to eight digits, the shortened name should still end in that number. Other names should stay as they are.

In begin, the preset name comes from a single snprintf of parts.base into preset_. That array holds kPresetNameLength + 1 bytes, which is 19 characters and the terminator, so a longer base name simply loses its end. The end is where people usually number their exports. "Concert Grand Close 1" has 21 characters and becomes "Concert Grand Close", and "Concert Grand Close 2" becomes exactly the same. The file names still differ, but a player that lists presets by name probably shows two identical entries.

The 19 characters belong to the SoundFont format, so more room is not an option. The letters have to come out of the middle instead. I put this into a helper, presetName, next to patchSize, and begin calls it where it now calls snprintf. The helper measures the run of digits at the end of the base name, adds one space, underscore or hyphen directly before it, and gives the rest of the room to the beginning of the name. Cutting at a word boundary would read more nicely, but it would still drop the number, so it does not solve the collision. Checking for presets with the same name is not possible here either, because each export writes its own file and knows nothing of the others.

With the new helper, "Concert Grand Close 1" has a tail of two characters, which leaves 17 for the beginning. The result is "Concert Grand Clo 1", and the second export gives "Concert Grand Clo 2". "Warm Analog Pad Two 12" shows why the beginning needs a little care: its first 16 characters end in a space, and the tail " 12" starts with one. The helper drops separators at the cut when the tail brings its own, so the result is "Warm Analog Pad 12". If the digits follow a letter directly, the beginning keeps its separator, because removing it could join two separate numbers.

Names that fit must come out unchanged. For them the tail stays 0 and the precision of 19 is at least the length, so snprintf copies the whole name. A long name without a number at its end also has a tail of 0 and gets the same plain cut as today. A very long number would push out the words that identify the sound, so a tail of more than half the room, that is more than 9 characters, falls back to the plain cut. An eight-digit date with its separator still fits, and a name made only of 20 or more digits takes the fallback too. The cut can split a multi-byte character, but the present snprintf can do that as well.

A test should pin down the two "Concert Grand Close" names giving different presets, a name of exactly 19 characters ending in a digit staying whole, and a long name without a number keeping its first 19 characters. It should also cover the doubled separator and a number too long to keep. Only the preset name passed on through preset_ changes. The name of the .sf2 file still comes from renameStored, which works on parts and not on preset_.

@@ -24,6 +24,30 @@
     patchOutput(writer, file, at, bytes, 4);
 }
 
+// What may stand between a name and the number at its end.
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The preset's name: the file's base name, cut to the size - 1 characters there is room for. A
+// longer name that ends in a number keeps the number and loses letters before it instead, so that
+// "Concert Grand Close 1" and "Concert Grand Close 2" do not become the same preset.
+void presetName(char *out, size_t size, const char *base) {
+    const size_t room = size - 1, length = strlen(base);
+    size_t tail = 0;  // characters kept from the name's end: the number and one separator before it
+    if (length > room) {
+        while (tail < length && base[length - 1 - tail] >= '0' && base[length - 1 - tail] <= '9') ++tail;
+        if (tail > 0 && tail < length && isNameSeparator(base[length - 1 - tail])) ++tail;
+        // A number this long would leave too little of the name itself: the plain cut.
+        if (tail > room / 2) tail = 0;
+    }
+    const char *end = base + length - tail;
+    size_t head = room - tail;
+    // No second separator at the cut when the tail brings its own.
+    if (isNameSeparator(*end)) {
+        while (head > 0 && isNameSeparator(base[head - 1])) --head;
+    }
+    snprintf(out, size, "%.*s%s", (int)head, base, end);
+}
+
 }  // namespace
 
 bool SoundFontSink::begin(const ExportSettings &settings, const ExportPlan &plan, ExportMemory *memory,
@@ -32,7 +56,7 @@
     report.planned += 1;
     PathParts parts;
     splitPath(settings.fileName, parts);
-    snprintf(preset_, sizeof preset_, "%s", parts.base);
+    presetName(preset_, sizeof preset_, parts.base);
     if (!renameStored(report, parts, ".sf2")) {
         reportFailure(report, kNameTooLong, settings.fileName, 0);
         return false;
